A script can run with no back end underneath, as tests and benchmarks may do, but it then cannot save a picture of a form. The request just fails, although the form's canvas draws its pixels without any toolkit.

With no back end underneath, saving a picture should write a PNG file of the drawing at the requested scale, within the canvas's range of 1 to 8. When the controls are wanted too, visible panels and buttons should appear in their places. Files should stay reasonably small at large scales. Where a back end is underneath, it should keep writing the pictures.

ScriptBackend forwards SavePicture to `under`, and with `under` null the expression `under && under->SavePicture(...)` is false. Script.cpp treats a false result as a failed picture. So a script that runs in front of no back end can draw a form and press its buttons, but it cannot keep an image of the result.

The failure is not forced by the design. TCanvas draws on its own surface, and `DrawAt(s)` returns the drawing at any scale from 1 to 8 as plain red, green, blue, 255 bytes. Only two things are missing without a toolkit: something that writes those bytes as an image file, and something that draws the controls, since they have properties but no pixels of their own.

I keep the decision in ScriptBackend::SavePicture. When `under` exists, its result is returned as today, so desktop and page pictures keep their look. When `under` is null, the call goes to a new `writePicture`. Putting the fallback into the script command instead would leave other users of the back end without it, and it would need a header change. A null global Backend remains a case for the callers' own tests.

PictureData and PicturesAsData stay as they are. Without an `under`, PicturesAsData returns false, and Script.cpp asks for data only when it returns true. The text format of that data belongs to the real back ends, so I would be guessing at it. The comment on `under` currently says that all forwarded calls do nothing when it is null, so it has to name SavePicture as the exception.

For the file format I choose PNG, whatever suffix the path has, because the script command already labels its picture data `png`. The simplest valid PNG holds stored, uncompressed blocks. That is too large here: a client area of 800 by 600 at scale 8 is 6400 by 4800 pixels, about 92 MB at three bytes each. Linking zlib would solve this, but it would bring in a library that this file does not use.

A small encoder is enough for drawings with large flat areas. Each row is stored as its difference from the row above, PNG's filter 2, so repeated rows become zeros. The deflate stream uses the fixed Huffman codes and only matches at distance 1, that is, runs of one byte. I use match lengths of 258 and of 3 to 10, because none of these needs extra bits, so no length table is required.

Take a plain white form with a client area of 300 by 200, saved at scale 2 without controls. Today the result is false and no file appears. With the new code the picture is 600 by 400, and each row is 1801 bytes including its filter byte, or 720,400 bytes in all. After the first row, a row is the literal 2, a literal 0 and a run of 1799 more zeros. That run takes six matches of 258, twenty-five of 10 and one literal, so the row needs 402 bits, about 51 bytes. The whole image is then roughly 20 KB.

With `widgets` true, the controls have to be drawn over the canvas picture. Each one is drawn at 1x size on a temporary TCanvas and then taken through `DrawAt`, so captions get the same scaled outlines as labels in the drawing. Drawing them on the form's own canvas would be shorter, but it would change the visible surface, raise OnChange and stay among the kept calls. A save must not alter the form.

Placement follows the parent relation. Controls with no parent are drawn in creation order, each followed at once by its own children, so a panel that overlaps an earlier one also covers that one's buttons. A hidden panel hides its buttons, which agrees with TButton::Click refusing them. Children are clipped to their panel, and controls without a positive size are skipped.

Fractional scales need care at the edges. I round the edges of a control, not its position and size separately, so neighbours that share an edge still meet. At scale 1.5 a control with Left 3 and Width 3 runs from 4.5 to 9, so its rounded edges are 5 and 9 and it is 4 pixels wide. Its own picture is round(4.5) = 5 pixels wide. The copy therefore maps source pixels to the target width by nearest neighbour, and it copies one to one when the sizes agree.

The canvas can also show another picture through `Instead`, and then `DrawAt` returns that picture in its own size. Laying controls straight onto it would put them in the wrong places. With controls wanted, I start from a surface in the form's colour and fit the picture into InsteadArea, centred and with its proportions kept, as the header describes for back ends. Without controls, the result of `DrawAt` is saved as it is.

The look of the controls is plain on purpose: the control's colour, a centred caption with its line breaks respected, and a one-pixel edge that is raised, lowered, single or absent. Disabled captions are grey. The header gives Ctl3D no stated meaning, so I leave it out. These images will not match a toolkit's rendering pixel for pixel, and nobody should compare the two that way.

A scale below 1 is treated as 1 and one above 8 as 8, which keeps the requested size inside the range that the canvas supports. An empty picture returns false before any file is opened. The stream is closed before its state is read, so a folder that does not exist or a full disk still gives false, and the script command reports failure as it does now.

A test should run with no back end underneath, save a form at scales 1 and 2, and check the PNG signature and the dimensions in IHDR. It should decode the file and compare its pixels with `DrawAt`, ideally for a drawing with runs of 1, 2, 3, 10, 11, 258 and 259 equal bytes. With controls, it should check a pixel inside a visible panel, the same pixel with the panel hidden, and a button that reaches past its panel. A recording back end underneath should still receive the call. Any existing test that expects a save without a back end to fail has to be checked, since that result changes here.

@@ -1,27 +1,37 @@
 // The platform layer's controls, menu, dialogs, help and form: their
 // properties live here; the back end, when there is one, is told of every
-// change and shows it.
+// change and shows it. Where there is none, a script's pictures of a form are
+// drawn and written here too.
 #include "platform/vcl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 
 TApplication *Application = nullptr;
 // May stay null: forms, controls, menus and dialogs then keep their properties and run their
 // handlers without showing anything. Calls through it need a null test first, here or in the
-// caller.
+// caller. A script can save pictures of a form even then: Scripted puts its back end in front of
+// none, and that one writes them itself.
 TBackend *Backend = nullptr;
 TPlatformHooks Hooks;
 std::string HelpCaption = "Help", HelpMissing = "Not found: ";
 
+// Writes the form's picture as a PNG file without any back end; false when it cannot be written.
+static bool writePicture(const TForm *f, const std::string &path, bool widgets, double scale);
+
 namespace {
 
 // A script's back end: the one underneath (if any) shows the forms and
-// writes the pictures; the dialogs take the script's answers; help, the
-// side panel and the run's row open nothing, and no window closes.
+// writes the pictures (without one they are written here); the dialogs take
+// the script's answers; help, the side panel and the run's row open nothing,
+// and no window closes.
 class ScriptBackend : public TBackend {
 public:
-  // The back end that was current when Scripted put this one in front. When it is null, the
-  // forwarded calls do nothing and return false, 0 or an empty string.
+  // The back end that was current when Scripted put this one in front. When it is null,
+  // SavePicture writes the picture itself, and the other forwarded calls do nothing and return
+  // false, 0 or an empty string.
   TBackend *under = nullptr;
 
   void FormCreated(TForm *f) override { if (under) under->FormCreated(f); }
@@ -59,7 +69,7 @@
   bool HasFullScreen() const override { return under && under->HasFullScreen(); }
   void Message(const std::string &text) override { if (under) under->Message(text); }
   bool SavePicture(TForm *f, const std::string &path, bool widgets, double scale) override {
-    return under && under->SavePicture(f, path, widgets, scale);
+    return under ? under->SavePicture(f, path, widgets, scale) : writePicture(f, path, widgets, scale);
   }
   bool PicturesAsData() const override { return under && under->PicturesAsData(); }
   std::string PictureData(TForm *f, bool widgets, double scale) override {
@@ -206,6 +216,53 @@
   for (const auto &c : components_)
     if (auto *control = dynamic_cast<TControl *>(c.get())) v.push_back(control);
   return v;
+}
+
+// A rectangle of 1x pixels at scale s. The edges are rounded, not the size, so that neighbours
+// which share an edge still meet.
+static TRect scaled(const TRect &r, double s) {
+  const auto edge = [s](int v) { return static_cast<int>(std::lround(v * s)); };
+  return {edge(r.Left), edge(r.Top), edge(r.Right), edge(r.Bottom)};
+}
+
+// Copies a picture into the rectangle `at` of another, stretched to fit it (the nearest pixel is
+// taken); what lies outside `clip` or the other picture is left out.
+static void place(TCanvas::Picture &to, const TCanvas::Picture &from, const TRect &at, const TRect &clip) {
+  const int w = at.Right - at.Left, h = at.Bottom - at.Top;
+  const int right = std::min({at.Right, clip.Right, to.w});
+  const int bottom = std::min({at.Bottom, clip.Bottom, to.h});
+  for (int y = std::max({at.Top, clip.Top, 0}); y < bottom; ++y) {
+    const std::uint32_t *row = from.pixels.data() + static_cast<size_t>((y - at.Top) * from.h / h) * from.w;
+    for (int x = std::max({at.Left, clip.Left, 0}); x < right; ++x)
+      to.pixels[static_cast<size_t>(y) * to.w + x] = row[(x - at.Left) * from.w / w];
+  }
+}
+
+static void drawControls(TCanvas::Picture &to, const std::vector<TControl *> &all, const TControl *parent,
+                         const TRect &area, double s);
+
+// The client area at scale s with its controls. Everything is drawn on surfaces of its own, so
+// the form's canvas is only read.
+static TCanvas::Picture formPicture(const TForm *f, double s) {
+  const TRect client{0, 0, f->ClientWidth(), f->ClientHeight()};
+  TCanvas::Picture p = f->Canvas->DrawAt(s);
+  if (f->Canvas->Instead && p.w > 0 && p.h > 0) {
+    // A picture shown instead of the drawing has a size of its own: it is fitted into its area,
+    // centred, on the form's colour.
+    TCanvas ground;
+    ground.SetSize(client.Right, client.Bottom);
+    ground.FillAll(f->Color());
+    TCanvas::Picture whole = ground.DrawAt(s);
+    const TRect area = scaled(f->Canvas->InsteadArea, s);
+    const double k = std::min(static_cast<double>(area.Right - area.Left) / p.w,
+                              static_cast<double>(area.Bottom - area.Top) / p.h);
+    const int w = static_cast<int>(std::lround(p.w * k)), h = static_cast<int>(std::lround(p.h * k));
+    const int left = (area.Left + area.Right - w) / 2, top = (area.Top + area.Bottom - h) / 2;
+    place(whole, p, {left, top, left + w, top + h}, area);
+    p = std::move(whole);
+  }
+  drawControls(p, f->Controls(), nullptr, client, s);
+  return p;
 }
 
 // ---------------------------------------------------------------- controls
@@ -266,6 +323,48 @@
   if (Backend) Backend->ControlCreated(this);
 }
 
+// The dark side of a bevel, and the caption of a disabled control.
+static constexpr TColor Shade = 0x00808080;
+
+// A line of one pixel around the canvas: the left and top sides in one colour, the right and
+// bottom sides in the other.
+static void drawEdge(TCanvas &canvas, TColor leftTop, TColor rightBottom) {
+  const int w = canvas.Width(), h = canvas.Height();
+  canvas.Pen.Color = leftTop;
+  canvas.MoveTo(0, h - 1);
+  canvas.LineTo(0, 0);
+  canvas.LineTo(w, 0);
+  canvas.Pen.Color = rightBottom;
+  canvas.MoveTo(w - 1, 1);
+  canvas.LineTo(w - 1, h - 1);
+  canvas.LineTo(0, h - 1);
+}
+
+// The caption in the middle of the canvas, line by line; a line too wide starts at the left side.
+static void drawCaption(TCanvas &canvas, const TControl &c) {
+  const std::string &text = c.Caption();
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  canvas.Font = c.Font();
+  if (!c.Enabled()) canvas.Font.Color = Shade;
+  canvas.Brush.Color = c.Color();
+  int y = (c.Height() - lines * TCanvas::TextHeight()) / 2;
+  for (size_t at = 0; at <= text.size(); y += TCanvas::TextHeight()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (!line.empty()) canvas.TextOut(std::max(0, (c.Width() - TCanvas::TextWidth(line)) / 2), y, line);
+    at = end + 1;
+  }
+}
+
+static void drawPanelEdge(TCanvas &canvas, const TPanel &p) {
+  if (p.BorderSingle)
+    drawEdge(canvas, clBlack, clBlack);
+  else if (p.BevelOuter == bvRaised)
+    drawEdge(canvas, clWhite, Shade);
+  else if (p.BevelOuter == bvLowered)
+    drawEdge(canvas, Shade, clWhite);
+}
+
 // The parent must not be null: its owner is read here, and Click asks it whether it is visible.
 TButton::TButton(TPanel *parent) : TControl(parent->Owner(), parent) {
   if (Backend) Backend->ControlCreated(this);
@@ -283,6 +382,34 @@
   return true;
 }
 
+// One control at scale s, on a canvas of its own. The edge comes last, as the cell of a long
+// caption would paint over it.
+static TCanvas::Picture controlPicture(const TControl &c, double s) {
+  TCanvas canvas;
+  canvas.SetSize(c.Width(), c.Height());
+  canvas.FillAll(c.Color());
+  drawCaption(canvas, c);
+  if (const auto *panel = dynamic_cast<const TPanel *>(&c))
+    drawPanelEdge(canvas, *panel);
+  else
+    drawEdge(canvas, clWhite, Shade);
+  return canvas.DrawAt(s);
+}
+
+// Draws the visible controls of one parent (null: the form) into its area, given in 1x client
+// pixels. Each is followed at once by its own, so a later panel covers an earlier one's buttons,
+// and what a hidden panel holds is not drawn.
+static void drawControls(TCanvas::Picture &to, const std::vector<TControl *> &all, const TControl *parent,
+                         const TRect &area, double s) {
+  for (const TControl *c : all) {
+    if (c->Parent() != parent || !c->Visible() || c->Width() < 1 || c->Height() < 1) continue;
+    const int left = area.Left + c->Left(), top = area.Top + c->Top();
+    const TRect at{left, top, left + c->Width(), top + c->Height()};
+    place(to, controlPicture(*c, s), scaled(at, s), scaled(area, s));
+    drawControls(to, all, c, at, s);
+  }
+}
+
 // ---------------------------------------------------------------- menu
 
 TMainMenu::TMainMenu(TForm *owner) : owner_(owner) {
@@ -417,6 +544,115 @@
   return true;
 }
 
+// ---------------------------------------------------------------- pictures
+
+namespace {
+
+// The bits of a deflate stream; each byte is filled from its lowest bit up.
+class BitWriter {
+public:
+  std::string bytes;
+  // A plain number goes in from its lowest bit, a Huffman code from its highest.
+  void number(unsigned v, int bits) {
+    for (; bits > 0; --bits, v >>= 1) put(v & 1);
+  }
+  void code(unsigned v, int bits) {
+    while (bits > 0) put(v >> --bits & 1);
+  }
+
+private:
+  void put(unsigned bit) {
+    if (used_ == 8) {
+      bytes += '\0';
+      used_ = 0;
+    }
+    bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | bit << used_);
+    ++used_;
+  }
+  int used_ = 8; // bits taken of the last byte
+};
+
+} // namespace
+
+static std::string bigEndian(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xFF);
+  return s;
+}
+
+// The data as a zlib stream. Only runs of one byte are shortened, which is what the flat areas of
+// a drawing consist of. The lengths 258 and 3 to 10 are used alone: they have no extra bits.
+static std::string compressed(const std::string &data) {
+  BitWriter out;
+  out.bytes = "\x78\x01";
+  out.number(3, 3); // the last block, in the fixed codes
+  for (size_t i = 0; i < data.size();) {
+    const unsigned v = static_cast<unsigned char>(data[i]);
+    if (v < 144)
+      out.code(0x30 + v, 8);
+    else
+      out.code(0x190 + v - 144, 9);
+    size_t run = std::min(data.find_first_not_of(data[i], i), data.size()) - i - 1;
+    ++i;
+    while (run >= 3) {
+      const size_t n = run >= 258 ? 258 : std::min<size_t>(run, 10);
+      if (n == 258)
+        out.code(0xC5, 8);
+      else
+        out.code(static_cast<unsigned>(n - 2), 7);
+      out.code(0, 5); // repeated from one byte back
+      run -= n;
+      i += n;
+    }
+  }
+  out.code(0, 7); // the end of the block
+  std::uint32_t a = 1, b = 0; // Adler-32
+  for (const char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return out.bytes + bigEndian(b << 16 | a);
+}
+
+static std::string pngChunk(const std::string &type, const std::string &data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int i = 0; i < 8; ++i) crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+static std::string png(const TCanvas::Picture &p) {
+  // Each row is stored as its difference from the row above (filter 2), so equal rows become
+  // zeros. The fourth byte of a pixel is always 255 and is left out.
+  const size_t stride = static_cast<size_t>(p.w) * 4;
+  const auto *bytes = reinterpret_cast<const unsigned char *>(p.pixels.data());
+  std::string rows;
+  rows.reserve((static_cast<size_t>(p.w) * 3 + 1) * p.h);
+  for (int y = 0; y < p.h; ++y) {
+    const unsigned char *row = bytes + y * stride;
+    const unsigned char *above = y ? row - stride : nullptr;
+    rows += '\2';
+    for (size_t i = 0; i < stride; ++i)
+      if (i % 4 != 3) rows += static_cast<char>(row[i] - (above ? above[i] : 0));
+  }
+  // eight bits each of red, green and blue, not interlaced
+  const std::string head = bigEndian(p.w) + bigEndian(p.h) + std::string("\x08\x02\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", head) + pngChunk("IDAT", compressed(rows)) + pngChunk("IEND", "");
+}
+
+static bool writePicture(const TForm *f, const std::string &path, bool widgets, double scale) {
+  const double s = std::clamp(scale, 1.0, TCanvas::MaxScale);
+  const TCanvas::Picture p = widgets ? formPicture(f, s) : f->Canvas->DrawAt(s);
+  if (p.w < 1 || p.h < 1) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << png(p);
+  out.close(); // before the test: the last bytes may fail only here
+  return out.good();
+}
+
 // ---------------------------------------------------------------- application
 
 int TApplication::Run() { return Backend && MainForm ? Backend->Run(MainForm) : 0; }
